The add-job benchmarks only ever measure a folder whose rollback file holds one move run. A folder's history grows by one run per rename, so a large file can just as well hold hundreds of small runs, and no figure covers that case. Let add_job and journal_read also be measured on a 50,000-entry history spread over 500 runs, next to the present one-run sizes, so that the cost of many runs can be told apart from the cost of many entries. The result names should say which number is which. media_signature stays as it is.

The fixture behind add_job and journal_read is journalled_folder, and it can build only one shape of history. It creates a single RollbackRecord, appends one RollbackEntry per file, and saves a RollbackHistory that holds just that record. The only thing a benchmark can choose is the number of entries, so both registered sizes, 1,000 and 50,000, describe one very large rename.

That is not the only way a rollback file gets large. RollbackHistory::runs is only ever appended to, and rollback_folder_views, which journal_read times, turns each run of a folder into a rename point. A folder renamed a hundred files at a time therefore ends up with the same number of entries but many more records and many more points. If the cost per run ever becomes significant, the present figures cannot reveal it, because the number of runs is always one.

I make the number of runs a second argument of the fixture and of both benchmarks that use it. A separate benchmark with a fixed entry count would also work, but it would need its own copy of the measuring loop, and its results would be harder to set beside the one-run results. With two arguments, the 50,000-entry case with 1 run and the 50,000-entry case with 500 runs differ in exactly one respect. I include add_job as well as journal_read: its starter only queues the work, so its time should probably not depend on the history's shape, and the extra case makes that visible.

The entries are shared out in order. Run r takes files until the index reaches entries * (r + 1) / runs, and the index carries on into the next run. With 50,000 entries and 500 runs, each run gets 100 files, and the last bound is exactly 50,000. An uneven split also loses nothing: 10 entries over 3 runs give the bounds 3, 6 and 10, so the shares are 3, 3 and 4. File names still derive from the overall index, so they stay distinct across runs.

The folder name has to change too. At present the folder is named after the entry count alone, and the function returns early when that folder already contains rollback.vesk. If I left that alone, the 500-run case would find the folder named 50000 written for the one-run case and silently measure the wrong history. Naming the folder after both numbers, 50000-1 and 50000-500, keeps the reuse between add_job and journal_read while separating the shapes.

Each run also needs a creation time. Today the single run says 2024-03-14T09:30:00Z. I start from that moment and add one second per run, so run 0 keeps exactly that text and run 499 gets 2024-03-14T09:38:19Z. The history is then ordered oldest first, as a real one is. For the one-run cases the record holds the same time, operation and entries as before, and only the folder part of the paths differs, so their timings should remain comparable with earlier ones.

One visible consequence is the result names. The library does not accept a mixture of one-argument and two-argument cases on the same benchmark, so the existing sizes must state their single run explicitly. I name the arguments as well, because two bare numbers are easy to misread: add_job/1000 becomes add_job/entries:1000/runs:1. A filter on the function name still matches, but a comparison that relies on the full old name has to be adjusted. The media_signature registration keeps its single argument and its names, and the comment on the arguments has to describe both forms.

These programs produce timings rather than verdicts, so the fixture is what deserves a check. Loading the saved history for 50,000 entries and 500 runs should give 500 runs of 100 entries each, and for 1,000 entries and 1 run it should give a single run of 1,000. It is also worth confirming that the two 50,000-entry cases use different folders whichever of them runs first.

@@ -7,8 +7,9 @@
 //
 //   build/bench/bench_add_job_bench --benchmark_counters_tabular=true
 //
-// Argument: entries in the folder's one recorded run (add_job, journal_read) or analysed files
-// (media_signature).
+// Arguments: entries in the folder's rollback file and the runs they are spread over (add_job,
+// journal_read), or analysed files (media_signature). One run is a single large rename; many
+// runs are a folder renamed a few files at a time, and each of them becomes a rename point.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -41,23 +42,33 @@
 };
 Scratch scratch;
 
-// A folder whose rollback file records one move run of `entries` camera files.
-fs::path journalled_folder(std::size_t entries) {
-    fs::path folder = scratch.root / std::to_string(entries);
+// A folder whose rollback file records `entries` camera files moved in `runs` runs, a second
+// apart, each run taking the next equal share of the files.
+fs::path journalled_folder(std::size_t entries, std::size_t runs) {
+    fs::path folder = scratch.root / fmt::format("{}-{}", entries, runs);
     if (fs::exists(folder / "rollback.vesk")) return folder;
     fs::create_directories(folder);
-    RollbackRecord run{.created_utc = "2024-03-14T09:30:00Z", .operation = "move"};
-    for (std::size_t i = 0; i < entries; ++i) {
-        std::string name = fmt::format("A{:03}C{:03}_240314_R1AB.V01.{:08X}.mxf", i / 1000 + 1, i % 1000 + 1, i);
-        run.entries.push_back(RollbackEntry{
-            .original_path = folder / name, .new_path = folder / ("SHOW_" + name), .status = EntryStatus::Done});
+    RollbackHistory history;
+    std::size_t i = 0;
+    for (std::size_t r = 0; r < runs; ++r) {
+        std::size_t second = (9 * 60 + 30) * 60 + r;  // of the day; the first run is at 09:30:00
+        RollbackRecord run{.created_utc = fmt::format("2024-03-14T{:02}:{:02}:{:02}Z", second / 3600,
+                                                      second / 60 % 60, second % 60),
+                           .operation = "move"};
+        for (; i < entries * (r + 1) / runs; ++i) {
+            std::string name = fmt::format("A{:03}C{:03}_240314_R1AB.V01.{:08X}.mxf", i / 1000 + 1, i % 1000 + 1, i);
+            run.entries.push_back(RollbackEntry{
+                .original_path = folder / name, .new_path = folder / ("SHOW_" + name), .status = EntryStatus::Done});
+        }
+        history.runs.push_back(std::move(run));
     }
-    if (!rollback::save_history(folder, RollbackHistory{{std::move(run)}})) std::abort();
+    if (!rollback::save_history(folder, history)) std::abort();
     return folder;
 }
 
 void add_job(benchmark::State& state) {
-    fs::path folder = journalled_folder(static_cast<std::size_t>(state.range(0)));
+    fs::path folder = journalled_folder(static_cast<std::size_t>(state.range(0)),
+                                        static_cast<std::size_t>(state.range(1)));
     std::vector<std::function<void()>> queued;
     ThreadStarter queue = [&](std::function<void()> work) { queued.push_back(std::move(work)); };
     EventReceiver rx([] {});
@@ -72,7 +83,8 @@
 }
 
 void journal_read(benchmark::State& state) {
-    fs::path folder = journalled_folder(static_cast<std::size_t>(state.range(0)));
+    fs::path folder = journalled_folder(static_cast<std::size_t>(state.range(0)),
+                                        static_cast<std::size_t>(state.range(1)));
     for (auto _ : state) benchmark::DoNotOptimize(rollback_folder_views({folder}));
 }
 
@@ -100,8 +112,18 @@
 
 }  // namespace
 
-BENCHMARK(add_job)->Arg(1'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(journal_read)->Arg(1'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(add_job)
+    ->ArgNames({"entries", "runs"})
+    ->Args({1'000, 1})
+    ->Args({50'000, 1})
+    ->Args({50'000, 500})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(journal_read)
+    ->ArgNames({"entries", "runs"})
+    ->Args({1'000, 1})
+    ->Args({50'000, 1})
+    ->Args({50'000, 500})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(media_signature)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
